An embedded CMap stream can say which CID stands in for codes it does not otherwise map, in its notdefchar and notdefrange blocks. read_cmap_stream passes over these blocks, so such codes select no CID and drop out of the shown string along with the glyph and width the font intends for them. Please read both kinds of block. All codes of a notdefrange select the same CID. Mappings from cidchar, cidrange and usecmap must win over a notdef entry for the same code, and a notdefchar over a notdefrange. The existing limit on embedded ranges should bound the added entries too.

read_cmap_stream takes mappings from three sources: the cidrange blocks, the cidchar blocks and the predefined map named by usecmap. The CMap format has a fourth source, the notdefchar and notdefrange blocks, which give the CID to use for codes that have no ordinary mapping. No call to immediate_blocks asks for those keywords, so their entries are ignored. The decoder in CMap skips bytes that start no code, so a code covered only by a notdef entry disappears from the decoded string. The font code fills its map from an embedded Encoding stream through this function, so the loss reaches the glyph sequence.

A small stream shows it. Suppose the code space is <00> to <FF>, a cidrange entry is <20> <7e> 1, and a notdefrange entry is <00> <1f> 231. For the string with bytes 05 41, the present code yields only CID 34, because 0x41 lies 33 codes above 0x20 and the range starts at CID 1. The byte 05 produces nothing. With the notdef entry read, the result is 231 followed by 34, which is what the CMap author asked for.

The tempting shortcut is to pass a notdefrange straight to add_cid_range, since the operands look the same as those of a cidrange. That would be wrong: a CidRange selects consecutive CIDs, so byte 05 would get 236 instead of 231. In a notdefrange every code selects the one CID given. CMap has no range kind with a constant CID, and I want to keep this change within the reader, so I write the range as single-code ranges that all carry the same CID. A small helper, next_code, steps a byte string to its successor at the same length and reports when it wraps past the last code.

Precedence decides both where the entries go and how they are stored. add_code2cid is the obvious call for a notdefchar, but it replaces an existing explicit entry, and an explicit code beats a range of the same length. A notdefchar stored that way could therefore override a real cidrange mapping. Among ranges, the first one added wins. If notdef entries are stored as ranges and added last, they lose to cidchar entries, to cidrange entries and to the usecmap range at the same code length, which is the order I need.

This is why the notdef blocks are read after add_used_cmap. With /Identity-H usecmap the two-byte range covers every two-byte code, so a two-byte notdef entry never answers, and that is correct because the used map does map those codes. Between the two notdef kinds, I read notdefchar first. With <05> 7 as a notdefchar and <00> <1f> 231 as a notdefrange, byte 05 gives 7 and byte 06 gives 231. This mirrors the way an explicit cidchar beats a cidrange.

Expanding a range needs a bound, because <00000000> <FFFFFFFF> is a few bytes of text that covers 2^32 codes. The ranges counter is already held to limits::kMaxEmbeddedCMapRanges, and each notdef code costs exactly one range, so I count these codes in the same counter. Since the cidrange blocks are read first, a wide notdefrange can only use what they leave and never displaces a real mapping. If the limit is reached inside a notdefrange, its lowest codes are kept and the rest stay unmapped, as they are today. Ordinary notdef ranges, such as 32 control codes, are far below the limit.

The entry checks should match those of the cid blocks: readable hex codes, a readable decimal CID and a code length that the code space allows. Copying these checks twice would let them drift apart, so I move them into two local lambdas, range_operands and char_operands, and have the cidrange and cidchar handlers use them too. Those handlers keep their limit checks and pass the same values to the map as before, so their results do not change.

Some malformed ranges need a decision. If start and end have different lengths, stepping from one to the other has no clear meaning, so the notdef helper adds nothing. If start lies above end, the loop condition fails at once and nothing is added, which agrees with a reversed cidrange never matching. If the end is the highest code of its length, as in <00> <ff>, the step after ff wraps to 00, and next_code returning false ends the loop there.

One limitation follows from the decoder and not from this reader. CMap tries longer codes first, so a two-byte notdef entry could win over a one-byte mapping whose byte begins that code. This needs a code space in which the two lengths overlap, which a well-formed CMap does not have, so I accept it.

Tests should pin down the constant CID across a notdefrange, with 05 41 decoding to 231 and 34. They should also show that a cidrange, a cidchar and a usecmap each win over a notdef entry for the same code, that notdefchar beats notdefrange, and that <00> <ff> terminates with 256 ranges added. A range wider than the limit should leave the number of range entries at the limit when no usecmap is present. The header description names only the code space ranges, the cid blocks and usecmap, so it probably deserves a sentence about notdef entries later.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <utility>
 
 #include "quarnel/font/detail/cmap_tokens.hpp"
 #include "quarnel/font/tounicode.hpp"
@@ -24,6 +25,29 @@
 std::optional<Bytes> hex_code(const font::detail::CMapToken& t) {
   if (!is_hex(t)) return std::nullopt;
   return parse_hex_bytes(t.text);
+}
+
+// Steps `code` to the next code of its length in byte-wise order; false when
+// it was the last one.
+bool next_code(Bytes& code) noexcept {
+  for (std::size_t i = code.size(); i-- > 0;) {
+    if (++code[i] != 0) return true;
+  }
+  return false;
+}
+
+// Adds a notdef entry: the codes from `code` to `end` all select `cid`. A
+// range of a CMap selects consecutive CIDs, so each code is added as a range
+// of its own, the lowest first and at most `room` of them. Returns how many.
+std::size_t add_notdef_range(Bytes code, const Bytes& end, std::uint32_t cid, std::size_t room, CMap& map) {
+  if (code.size() != end.size()) return 0;
+  std::size_t added = 0;
+  while (added < room && code <= end) {
+    map.add_cid_range(code, code, cid);
+    ++added;
+    if (!next_code(code)) break;
+  }
+  return added;
 }
 
 // The name a usecmap names: the operand just before the first usecmap
@@ -67,30 +91,60 @@
   });
   auto in_code_space = [&lengths](std::size_t n) { return usable_length(n) && (lengths.none() || lengths[n]); };
 
-  std::size_t ranges = 0;
+  // The operands of an entry, cid and notdef blocks alike; nothing when one
+  // cannot be read or the code space has no codes of that length.
+  auto range_operands = [&](const CMapEntry<3>& e) -> std::optional<CidRange> {
+    auto start = hex_code(e[0]);
+    auto end = hex_code(e[1]);
+    const auto cid = decimal_operand(e[2]);
+    if (!start || !end || !cid || !in_code_space(start->size())) return std::nullopt;
+    return CidRange{std::move(*start), std::move(*end), *cid};
+  };
+  auto char_operands = [&](const CMapEntry<2>& e) -> std::optional<std::pair<Bytes, std::uint32_t>> {
+    auto code = hex_code(e[0]);
+    const auto cid = decimal_operand(e[1]);
+    if (!code || !cid || !in_code_space(code->size())) return std::nullopt;
+    return std::pair{std::move(*code), *cid};
+  };
+
+  std::size_t ranges = 0;  // the codes of notdef entries count here too
   immediate_blocks<3>(text, "begincidrange", "endcidrange", {Hex, Hex, Number}, [&](const CMapEntry<3>& e) {
     if (ranges >= limits::kMaxEmbeddedCMapRanges) return;
-    const auto start = hex_code(e[0]);
-    const auto end = hex_code(e[1]);
-    const auto cid = decimal_operand(e[2]);
-    if (!start || !end || !cid || !in_code_space(start->size())) return;
-    map.add_cid_range(*start, *end, *cid);
+    const auto r = range_operands(e);
+    if (!r) return;
+    map.add_cid_range(r->start, r->end, r->cid_start);
     ++ranges;
   });
 
   std::size_t codes = 0;
   immediate_blocks<2>(text, "begincidchar", "endcidchar", {Hex, Number}, [&](const CMapEntry<2>& e) {
     if (codes >= limits::kMaxEmbeddedCMapCodes) return;
-    const auto code = hex_code(e[0]);
-    const auto cid = decimal_operand(e[1]);
-    if (!code || !cid || !in_code_space(code->size())) return;
-    map.add_code2cid(*code, *cid);
+    const auto c = char_operands(e);
+    if (!c) return;
+    map.add_code2cid(c->first, c->second);
     ++codes;
   });
 
-  // After the stream's own ranges, so that those win where both match. A
+  // After the stream's own cidranges, so that those win where both match. A
   // CMap uses at most one other; later usecmap keywords are ignored.
   add_used_cmap(used_cmap_name(text), map);
+
+  // Last, and as ranges even for single codes, so that every mapping above
+  // wins over a notdef entry for the same code; notdefchar before notdefrange,
+  // so that the single code wins over the range.
+  immediate_blocks<2>(text, "beginnotdefchar", "endnotdefchar", {Hex, Number}, [&](const CMapEntry<2>& e) {
+    if (ranges >= limits::kMaxEmbeddedCMapRanges) return;
+    const auto c = char_operands(e);
+    if (!c) return;
+    map.add_cid_range(c->first, c->first, c->second);
+    ++ranges;
+  });
+  immediate_blocks<3>(text, "beginnotdefrange", "endnotdefrange", {Hex, Hex, Number}, [&](const CMapEntry<3>& e) {
+    if (ranges >= limits::kMaxEmbeddedCMapRanges) return;
+    const auto r = range_operands(e);
+    if (!r) return;
+    ranges += add_notdef_range(r->start, r->end, r->cid_start, limits::kMaxEmbeddedCMapRanges - ranges, map);
+  });
 }
 
 }  // namespace quarnel
